When the player leaves full screen, the window always comes back centred at the size requested at start-up. A size the player dragged it to, its position and its maximised state are lost, and a game started in full screen gets a window that cannot be resized.

The window should return as it was before full screen, maximised if it was maximised. If too little of it would show on any connected display, centre it. A size given to SetClientSize during full screen should apply on return. A window started in full screen should become resizable. If SDL refuses full screen, the window should get its earlier frame, size and position back.

ToggleFullscreen handles the way back to a window with three fixed calls. It turns the border on, sets the size to m_width by m_height, and sets the position to SDL_WINDOWPOS_CENTERED on both axes. The two size members are filled in Create from the requested size, and the comment there says they are kept for exactly this return. Nothing in ToggleFullscreen looks at the window before covering the display, so whatever the player did to it is forgotten.

Take a window created at 640 by 480 on a 1920 by 1080 desktop, which the player drags to 1000 by 750 with its corner at 50,60. Two presses of Alt+Enter now give 640 by 480, centred at 640,300. After the change, the same two presses give 1000 by 750 at 50,60. A player who never touches the window still gets the created size, and the position read just before the switch is the one it was already in.

The simplest fix would be to read size and position at the moment of the switch. That is enough for a plain window but not for a maximised one, because the size it reports then is the maximised size. When such a window is later un-maximised, it should fall back to its ordinary size, and that size has to be observed before the maximising happens. So I also record the area from window events, and take a final reading at the switch.

For those events I read the live window instead of trusting data1 and data2. Events are queued, so a size change caused by covering the display can be handled after the player has already toggled back, and its data would then describe the full-screen size. The live size and flags describe the window as SDL knows it now. SDL_WINDOWEVENT_MOVED gets its own case, since it has none today. The restored, shown and exposed group also records, because the maximised flag may clear only after the size event has been handled.

The reading is skipped while the window is minimised, maximised or full screen according to its SDL flags, and while m_fullscreen is set. The second condition matters because a game started in full screen is first mapped borderless over the desktop, without SDL's full-screen flag. Without that check, the desktop's size would be taken for the window's own wherever the display's usable bounds cannot be read.

There is one awkward order of events. A window manager may enlarge the window first and report the maximised state a moment later, so a size event can arrive while the maximised flag is still missing. For event readings I therefore ignore an area that, with its frame, fills the display's usable bounds. With a 30-pixel title bar and no panels on a 1920 by 1080 display, a client area of 1920 by 1050 fills it and is not recorded. The reading at the switch itself skips this test, so a window that the player stretched by hand over the whole desktop is still remembered.

m_width and m_height remain the place for the ordinary size, since they already mean the size to return to. The corner and the maximised state need storage too. The class declaration stays as it is, and CWindow is reached only through CWindow::Get, so one record in the unnamed namespace matches the one window. Create resets it, so a second window does not inherit the position of the first. Until a position is known, the return is centred exactly as it is now.

For a maximised window, I note the state and call SDL_RestoreWindow before CoverDisplay. CoverDisplay then works on an ordinary window, and the maximised flag should be clear by the time the player comes back. That matters because SDL_MaximizeWindow does nothing if SDL believes the window is already maximised. On return the ordinary size and position are applied first and the maximise request comes last, so un-maximising later should lead to the ordinary area.

A remembered corner can become useless while the game is in full screen, for instance when a second display is unplugged. With the corner at 2100,100 and only a display spanning 0 to 1919 left, no part of the window would show. I intersect the remembered area with each display's usable bounds and require at least 64 pixels in both directions on one of them. Otherwise the window is centred but keeps its size. I do not shrink it, because the present return applies its size without looking at the display either, and a silent resize would be a second decision made for the player.

The declared contract of Create offers a resizable window only for the windowed start, so a window created for full screen probably lacks the resizable flag. The border is switched on at the return, but nothing there makes the window resizable. Calling SDL_SetWindowResizable next to the border call makes both starts end in the same kind of window. On a window that already is resizable, it changes nothing.

The refusal path needs attention as well. CoverDisplay runs before SDL_SetWindowFullscreen, and when that call fails on the way in, the function logs and returns. The window is then left borderless over the display while m_fullscreen still says windowed. The routine that places the window on return can undo this too. The failure is logged first, so SDL_GetError still describes the refused switch. A failure on the way out of full screen needs no placement, because the window is still full screen.

SetClientSize has a related gap. In full screen it only passes the size to SDL, and the later return overwrites that with m_width and m_height. I store the requested size in the members when m_fullscreen is set. In windowed mode I leave them alone, since the resulting size event or the reading at the next switch records what the window really got. The benchmark creates its window in windowed mode, so its calls behave as before.

Tests can pin most of this down without a real desktop. One resizes and moves a window, toggles twice and expects the same size and corner. Another creates the window in full screen, toggles once and expects the created size, and a third calls SetClientSize during full screen and expects that size afterwards. The created size should also survive two toggles of an untouched window. Maximising needs a window manager, so a headless driver probably cannot exercise it.

One thing still has to be checked on real desktops. Some window managers may count the frame differently when a border is switched back on, which could shift the corner by the height of the title bar, and on systems that do not let programs position windows the corner request probably has no effect. In both cases the size still comes back, which is the larger part of the task. ConfinePointer stays after the placement, so the pointer is released from the settled window as it is today.

@@ -5,7 +5,9 @@
  * them, and ShutdownVideo quits SDL. Each PollEvent, WaitEvent or WaitEventTimeout hands one event
  * to HandleEvent, which dispatches keys, typed text, mouse buttons, window changes and
  * controllers. Controllers sit in a fixed array of kMaxPads slots, found by SDL instance id. Stick
- * values are kept per slot and also for the most recent move of any pad.
+ * values are kept per slot and also for the most recent move of any pad. The window's own size and
+ * place are noted while it is an ordinary window, so that leaving full screen gives back the window
+ * the player had, maximised if it was.
  */
 #include "platform/Window.h"
 
@@ -61,6 +63,61 @@
     } else {
         SDL_StopTextInput();
     }
+}
+
+// Where the window goes when it leaves full screen; its size is in CWindow's m_width and m_height.
+// There is only the one window of CWindow::Get, so one record is enough.
+struct WindowPlace {
+    int x = 0;                // the client area's corner on the desktop
+    int y = 0;
+    bool known = false;       // false until a place was noted: the window is centred then
+    bool maximized = false;   // full screen was entered from a maximised window
+};
+WindowPlace g_windowPlace;
+
+// A window that shows less than this many pixels in either direction is hard to take hold of.
+constexpr int kMinReachable = 64;
+
+// The window's client area on the desktop. False while the window is minimised, maximised or full
+// screen, since its size and corner then belong to that state and not to the window itself.
+bool ReadOrdinaryArea(SDL_Window* window, SDL_Rect& area) {
+    constexpr Uint32 kOtherStates = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & kOtherStates) != 0) {
+        return false;
+    }
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area.w > 0 && area.h > 0;
+}
+
+// Whether the area, with the window's frame around it, is as large as its display has room for.
+bool FillsDisplay(SDL_Window* window, const SDL_Rect& area) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return false;
+    }
+    // Where the frame's size is not known, SDL leaves all four at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return area.w + left + right >= usable.w && area.h + top + bottom >= usable.h;
+}
+
+// Whether enough of the area lies on one of the displays connected now.
+bool IsReachable(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            continue;
+        }
+        if (SDL_IntersectRect(&area, &usable, &shared) == SDL_TRUE && shared.w >= kMinReachable &&
+            shared.h >= kMinReachable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names of drivers that show nothing on screen.
@@ -105,6 +162,59 @@
         default: return -1;
     }
 }
+
+// Notes the window's size and corner while it is an ordinary window; otherwise the last ones stay.
+// The live window is read, not an event's numbers, which may be older than the latest switch.
+void NoteWindowPlace(SDL_Window* window, bool settled, int& width, int& height) {
+    SDL_Rect area{};
+    if (!ReadOrdinaryArea(window, area)) {
+        return;
+    }
+    if (g_windowPlace.known && area.x == g_windowPlace.x && area.y == g_windowPlace.y && area.w == width &&
+        area.h == height) {
+        return;
+    }
+    // A window manager may enlarge the window first and call it maximised a moment later. While
+    // events are still coming in, an area that fills the display is therefore not trusted.
+    if (!settled && FillsDisplay(window, area)) {
+        return;
+    }
+    g_windowPlace.x = area.x;
+    g_windowPlace.y = area.y;
+    g_windowPlace.known = true;
+    width = area.w;
+    height = area.h;
+}
+
+// The last look at the window before it covers the display.
+void StoreWindowPlace(SDL_Window* window, int& width, int& height) {
+    NoteWindowPlace(window, true, width, height);
+    g_windowPlace.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (g_windowPlace.maximized) {
+        // SDL ignores a request to maximise a window it holds for maximised already, so the
+        // state is dropped here and asked for again in PlaceWindow.
+        SDL_RestoreWindow(window);
+    }
+}
+
+// Makes the window an ordinary one again: framed, resizable, and where it was before full screen.
+void PlaceWindow(SDL_Window* window, int width, int height) {
+    // It may have been made borderless, and a window created for full screen is not resizable.
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, width, height);
+    // The display the window was on may have been unplugged in the meantime.
+    const SDL_Rect area = {g_windowPlace.x, g_windowPlace.y, width, height};
+    if (g_windowPlace.known && IsReachable(area)) {
+        SDL_SetWindowPosition(window, area.x, area.y);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    // Last, so that the size and place above are the ones it has when it is no longer maximised.
+    if (g_windowPlace.maximized) {
+        SDL_MaximizeWindow(window);
+    }
+}
 }  // namespace
 
 CWindow& CWindow::Get() {
@@ -147,7 +257,9 @@
 }
 
 bool CWindow::Create(const char* title, int width, int height, bool fullscreen) {
-    // The requested size is kept so that ToggleFullscreen can return to it.
+    // The requested size is kept so that ToggleFullscreen can return to it; once the window has
+    // been seen as an ordinary window, its real size takes over. A new window has no place yet.
+    g_windowPlace = WindowPlace{};
     m_width = width;
     m_height = height;
     m_fullscreen = fullscreen;
@@ -462,8 +574,21 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
             CGfxOGL::Get().Invalidate();   // the window's contents may be gone
+            // The maximised state may end only after the size event was handled.
+            if (!m_fullscreen) {
+                NoteWindowPlace(m_window, false, m_width, m_height);
+            }
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            if (!m_fullscreen) {
+                NoteWindowPlace(m_window, false, m_width, m_height);
+            }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A window over the desktop for full screen is not the player's own size.
+            if (!m_fullscreen) {
+                NoteWindowPlace(m_window, false, m_width, m_height);
+            }
             CGfxOGL::Get().Invalidate();
             events.OnClientResize(data1, data2);
             if (m_pointerConfined) {
@@ -486,6 +611,11 @@
 
 void CWindow::SetClientSize(int width, int height) {
     if (m_window != nullptr) {
+        // In full screen the size is the one the window gets when it leaves full screen.
+        if (m_fullscreen) {
+            m_width = width;
+            m_height = height;
+        }
         SDL_SetWindowSize(m_window, width, height);
         // Pumping lets the resize show up as queued events right away.
         SDL_PumpEvents();
@@ -506,18 +636,22 @@
     // m_fullscreen changes only after SDL accepts the switch; on failure the previous state stays.
     const bool fullscreen = !m_fullscreen;
     if (fullscreen) {
+        // Before CoverDisplay, which overwrites the window's size and place.
+        StoreWindowPlace(m_window, m_width, m_height);
         CoverDisplay();
     }
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         CLog::Get().Write("CWindow::ToggleFullscreen FAILED %s", SDL_GetError());
+        // The window covers the display already, so a refused full screen is undone.
+        if (fullscreen) {
+            PlaceWindow(m_window, m_width, m_height);
+        }
         return;
     }
     m_fullscreen = fullscreen;
     m_fullscreenPending = false;
     if (!fullscreen) {
-        SDL_SetWindowBordered(m_window, SDL_TRUE);   // it may have been made borderless
-        SDL_SetWindowSize(m_window, m_width, m_height);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(m_window, m_width, m_height);
     }
     // Confinement is applied again because its result depends on m_fullscreen.
     ConfinePointer(m_pointerConfined);
@@ -525,7 +659,8 @@
 
 // Without a window manager nobody stretches a full-screen window over the display, so the
 // window is made borderless and given the display's place and size itself, as at a start in
-// full screen; with one, the full-screen state has the last word anyway.
+// full screen; with one, the full-screen state has the last word anyway. PlaceWindow gives the
+// window its frame, size and place back.
 void CWindow::CoverDisplay() {
     SDL_Rect bounds{};
     const int display = SDL_GetWindowDisplayIndex(m_window);
